Every snapshot of the level meters discards the calling reader's table entry and builds a new one. The entry, its name and the lists that hold its peaks are all freed and allocated again while the reader table's lock is held, although the same few readers come back many times a second. On a full table, peaks are also merged into entries that are dropped right afterwards. A returning reader should keep its entry and the memory of its lists between snapshots. Returned levels, expiry, the reader limit and the choice of dropped entries must stay as they are.

hold_for_reader treats the caller's entry as something to throw away. It finds the entry, moves its held levels into a local own, erases the entry, merges the fresh peaks into the others, evicts while the table is full, and then emplaces a new SnapshotReader under a newly built std::string. The merged levels are copied into seen, and own is destroyed when the function returns.

The cost falls in a bad place. The caller holds the reader table's lock for the whole function, and the event pump takes a snapshot about ten times a second. Each of those snapshots frees a map node and allocates another, builds the key again, and discards the input and stream lists that own took over. The entry that goes back has empty lists without capacity, so the next merge has to allocate them again. None of this carries information, because the reader is the same one as a moment ago.

The reason for taking the entry out is stated in the comment there: the eviction must not drop the caller's held peaks as the oldest. That concern is real, since a returning caller still carries the time of its previous snapshot, which can easily be the smallest in the table. But it only requires that the eviction skips one entry, not that the entry leaves the table.

So I keep the entry where it is. entry_of looks the reader up with lower_bound and creates an entry only when there is none, using the position it already has as the hint. std::map iterators stay valid while other elements are inserted or erased, so the iterator it returns can be used through the eviction, the merge and the final reset. The heterogeneous lookup with a std::string_view already works for this table, because the present find call relies on it.

I considered extracting the map node and inserting it again, which is the closest match to the present sequence. It would save the node and the key, but a first-time reader would still need its own path, and the entry would still leave the table for no benefit. I also considered moving the held lists into the result to avoid a copy. That would take their capacity away from the entry, and the streams have to be returned in the order of fresh anyway. Copying into seen and then clearing the entry is simpler and keeps the memory where it will be used next.

The eviction becomes drop_oldest_others, which skips own by position. Comparing times would not be safe even if I set the caller's last_seen to now first: the expiry condition only removes entries with last_seen <= now, so entries with a later time can exist, and the caller could then be the smallest. The bound changes with the order of the steps. Today the loop runs while the size is at least SNAPSHOT_READERS, because the caller is added afterwards. With the caller already in the table, it has to run while the size is greater than SNAPSHOT_READERS, and both end at the same final size. Above that limit of 8 there is always another entry to choose, so the erase never receives end().

Running the eviction before the merge also means that a dropped entry no longer receives fresh peaks first. The choice depends on last_seen alone, which the merge has no reason to touch, so the same entries go. For equal times, std::min_element returns the first one in map order, and the strict less-than in my loop does the same.

Take a table with pump holding inputs {0.5} and panel holding {0.2}, and fresh inputs {0.25}, with pump calling for one input. Today own holds {0.5}, panel rises to {0.25}, an empty pump entry goes back, and the result is {0.5}. With the new lines, one loop merges into both entries, pump stays at {0.5} and panel rises to {0.25}, the result is again {0.5}, and pump is then emptied. Both ways leave the same table contents.

Now take eight readers last seen at 1 to 8 seconds and a ninth that calls at 9 seconds, so that none has reached the ten-second expiry. Today the reader from second 1 is merged into and then erased, which leaves seven, and the caller makes eight. With the new lines the table briefly has nine entries, the reader from second 1 is erased before the merge, and eight remain. If the reader from second 1 is itself the caller, the size stays at eight and nobody is dropped, as today.

The reset at the end has to be complete. release_held clears both lists and sets monitor and live to zero, so the entry compares equal to an empty HeldLevels, while clear leaves the vector capacity alone. It has to run after the last read of own, which is the assignment of seen.live. A stream that was held but is missing from fresh is still neither returned nor kept. The comment on that rule says the entry was put back empty, so it needs new wording, and so does the file's opening description of what hold_for_reader does with the entries.

Tests should pin down what callers rely on: a returning reader on a full table evicts nobody and still gets its held peaks even when it is the oldest, a new reader on a full table displaces exactly the oldest other one, and an entry with a time after now does not cause the caller to be dropped. A second snapshot by the same reader should show only peaks that arrived after its first, which would catch a field forgotten in the reset. build_snapshot passes the table in and uses only the returned levels, so nothing has to change on its side.

@@ -1,9 +1,9 @@
 /*
  * Turns the peak words of the audio callbacks into levels per reader. take_fresh_peaks empties the
  * words it reads, so its result is the only copy of those peaks and has to go on to
- * hold_for_reader, which merges it into the other readers' entries and gives the caller its own
- * held levels. level_db then turns a single peak into decibels. The words are reached by relaxed
- * atomics, while the reader table depends on a lock its caller holds.
+ * hold_for_reader, which merges it into every reader's entry, gives the caller what its own entry
+ * then holds and empties that entry. level_db then turns a single peak into decibels. The words are
+ * reached by relaxed atomics, while the reader table depends on a lock its caller holds.
  */
 #include "engine/src/ui/snapshot_meters.h"
 
@@ -20,6 +20,36 @@
 // would be lost.
 float take_peak(std::atomic<std::uint32_t>& word) noexcept {
   return peak_value(word.exchange(0, std::memory_order_relaxed));
+}
+
+// The entry of `reader`, made on its first snapshot. A reader that comes back keeps its entry, and
+// with it the key and the memory of its lists.
+SnapshotReaders::iterator entry_of(SnapshotReaders& table, std::string_view reader) {
+  const auto at = table.lower_bound(reader);
+  if (at != table.end() && at->first == reader) return at;
+  return table.emplace_hint(at, std::string(reader), SnapshotReader{});
+}
+
+// Drops the entries seen longest ago until the table is within its limit. `own` is skipped by its
+// position, because its time is still that of the previous snapshot and may well be the oldest.
+void drop_oldest_others(SnapshotReaders& table, SnapshotReaders::iterator own) {
+  while (table.size() > SNAPSHOT_READERS) {
+    // Above the limit there is always an entry beside `own`, so one is found.
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (it == own) continue;
+      if (oldest == table.end() || it->second.last_seen < oldest->second.last_seen) oldest = it;
+    }
+    table.erase(oldest);
+  }
+}
+
+// Leaves nothing held; the lists keep their memory for the next peaks.
+void release_held(HeldLevels& held) noexcept {
+  held.inputs.clear();
+  held.streams.clear();
+  held.monitor = 0.0f;
+  held.live = 0.0f;
 }
 
 }  // namespace
@@ -56,35 +86,29 @@
   std::erase_if(table, [&](const auto& entry) {
     return entry.first != reader && entry.second.last_seen <= now && now - entry.second.last_seen >= SNAPSHOT_READER_EXPIRY;
   });
-  // The caller's entry leaves the table before the eviction below, so its held peaks cannot be
-  // dropped as the oldest.
-  HeldLevels own;
-  if (const auto it = table.find(reader); it != table.end()) {
-    own = std::move(it->second.held);
-    table.erase(it);
-  }
+  const auto own_entry = entry_of(table, reader);
+  HeldLevels& own = own_entry->second.held;
+  // Before the merge, so that no peaks are filed for an entry about to go.
+  drop_oldest_others(table, own_entry);
+  // The caller's entry is among these.
   for (auto& [name, entry] : table) hold_levels(entry.held, fresh);
-  // Stops one below the limit, because the caller's entry is added next.
-  while (table.size() >= SNAPSHOT_READERS) {
-    const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-      return a.second.last_seen < b.second.last_seen;
-    });
-    table.erase(oldest);
-  }
-  table.emplace(std::string(reader), SnapshotReader{now, HeldLevels{}});
 
-  hold_levels(own, fresh);
+  // Copied rather than moved out: the lists stay with the entry for the next snapshot.
   HeldLevels seen;
   seen.inputs.assign(own.inputs.begin(), own.inputs.begin() + static_cast<std::ptrdiff_t>(std::min(inputs, own.inputs.size())));
   seen.streams.reserve(fresh.streams.size());
   // A stream held earlier but absent from the fresh peaks is not returned, and its held peak is
-  // gone, since the entry was put back empty.
+  // lost, since the entry is emptied below.
   for (const auto& [id, peak] : fresh.streams) {
     const auto held = std::find_if(own.streams.begin(), own.streams.end(), [id = id](const auto& s) { return s.first == id; });
     seen.streams.emplace_back(id, held != own.streams.end() ? held->second : peak);
   }
   seen.monitor = own.monitor;
   seen.live = own.live;
+
+  // Only now, after the last read of `own`.
+  release_held(own);
+  own_entry->second.last_seen = now;
   return seen;
 }
 
